While a house advert shows, the card's ring and countdown follow the whole advert. For an interstitial that is not what the player is waiting for: the close control can appear well before the advert ends, and neither the ring nor the countdown hints that it is coming.

Please let the colour of both shift gradually from amber to green as the wait runs down. An interstitial should be fully green once it may be closed, and a rewarded advert should approach green as its reward nears. The ring's fill, the texts and the scene's chosen opacity must stay as they are.

The card already reports two things about time. The ring's fillAmount is ads->progress(), the fraction of the showing time gone, and the countdown prints ads->secondsLeft(), the whole seconds that remain. Both measure the entire advert, and update() gives neither the ring nor the countdown a colour, so the player sees nothing that speaks about leaving early.

For a rewarded advert that is adequate, because the reward comes at the end. For an interstitial it is misleading. HouseAdvertTiming lets an interstitial show for 5 seconds by default but makes it closable after 2, and the card's only sign of that is the close control switching on through show(closeButton, ads->closeAvailable()). Until then the text says "Closes in XXX s" with the time to the very end, which suggests a longer wait than the player really has.

The figure worth showing is therefore how much of the wait has passed before the player can leave at no cost. For a rewarded advert it equals progress(), since leaving earlier forfeits the reward. For an interstitial it is the elapsed time divided by interstitialClose. The provider does not publish elapsed seconds, but progress() times timing().interstitial gives them while the advert shows, so the fraction can be worked out here from what the provider already offers.

I want to express this through colour and leave the other channels alone. Changing the ring's fill to follow the shorter wait would make it disagree with the countdown, which runs to the end. Changing the countdown sentence would need a new localised text in every language, and until the table had it, other players would see English in the middle of a translated card. Colour needs no translation and sits beside the existing information without contradicting it.

The controller of the menus has colorStart and colorEnd, which are amber and a pinkish red by default. I considered reusing them, but ending on red at the moment the player becomes free to leave says the wrong thing. It would also make the card depend on the UI instance while it is showing. Two local constants are simpler: the same amber, 0xffd166, for waiting and a green, 0x06d6a0, for free to leave. The blend itself is the Color overload of lerp from platform/math.h, which also clamps its fraction to the range 0 to 1.

Take an interstitial with the default timing, 1 second in. Today the fill is 0.2 and the colour is whatever the scene gave the widgets. With the change the fill is still 0.2, while the wait fraction is 0.2 times 5 divided by 2, which is 0.5. The colour lies halfway between amber and green, roughly 131, 212, 131 in 8-bit terms. Once the advert can be closed, at about 2 seconds, the fill is about 0.4 and the colour is fully green.

For a rewarded advert with the default 15 seconds, 12 seconds in, the fill is 0.8 and the countdown prints 3. The wait fraction is also 0.8, so the colour is mostly green, roughly 56, 213, 148. The provider closes an advert shown to its end inside tick(), so the card probably disappears before a frame with the fraction at exactly 1 is drawn. That is why a rewarded advert only approaches full green, and I see no reason to hold the card longer just to display it.

The order of the checks matters. closeAvailable() is true for a rewarded advert at any time, because it may always be skipped, so asking it first would paint every rewarded advert green from its first frame. The kind has to be tested before it. For an interstitial, on the other hand, closeAvailable() should decide the end of the wait instead of my own division. The colour then becomes fully green in the same frame in which the close control appears, whatever rounding progress() brings.

The timing is configurable, so interstitialClose could be zero. Such an advert has no wait, and treating a value of zero or less as a finished wait also keeps the division safe. If someone sets interstitialClose longer than the interstitial itself, the fraction simply stays below 1, which is honest, since the advert ends before it could have been closed by hand.

Only red, green and blue should be written. Graphic::color also carries alpha, and a scene may well make the ring translucent, so the tint keeps the alpha it finds. The hue the scene gives these two widgets does give way to the blend, which is the purpose of the change. Handles may read empty, so a missing ring or countdown has to be skipped quietly, as the present code does. No reset is needed between adverts, because the colour is set in every frame in which the card shows, including the first. How the green reads against the card art still has to be checked by eye.

A test can drive the provider with a fixed step and compare colours with a small tolerance. It should find the midpoint at 1 second of a default interstitial, green together with an active close control after 2 seconds, and a rewarded advert that is still near amber early on even though it can already be skipped. It should also give the ring an alpha of 0.5 and find that value unchanged, and confirm that fillAmount still equals progress().

@@ -1,8 +1,10 @@
 /*
  * Polls the desktop advert provider once per frame and mirrors its state on screen. update()
  * advances the provider, then uses its phase to choose between the loading box and the card, and
- * fills in the card's texts, ring and close control. OnClose() only passes the press to the
- * provider; a later update() hides the card once the phase has changed.
+ * fills in the card's texts, ring and close control. The ring's fill and the countdown's number
+ * follow the whole advert; their colour follows the wait until the player can leave at no cost,
+ * which for an interstitial is over sooner. OnClose() only passes the press to the provider; a
+ * later update() hides the card once the phase has changed.
  */
 #include "ads/HouseAdCard.h"
 
@@ -12,12 +14,17 @@
 #include "frontend/LanguageLocalizationManager.h"
 #include "frontend/UI.h"
 #include "platform/house_adverts.h"
+#include "platform/math.h"
 #include "platform/services.h"
 #include "platform/time.h"
 
 namespace rf {
 
 namespace {
+
+// The ring and the countdown blend from the first colour to the second as the wait runs down.
+constexpr Color kWaitingColor = Color::hex(0xffd166);      // amber: leaving is barred or costs
+constexpr Color kFreeToLeaveColor = Color::hex(0x06d6a0);  // green: the wait is over
 
 // Returns the built-in English text when there is no manager or the key is not found. An empty xxx
 // selects the lookup without a replacement.
@@ -26,6 +33,24 @@
     if (!loc) return fallback;
     std::string s = xxx.empty() ? loc->GetString(key) : loc->GetString(key, xxx);
     return s == LanguageLocalizationManager::kNotFound ? fallback : s;
+}
+
+// Fraction gone of the wait until the player can leave at no cost. A rewarded advert has to run
+// to its end for that; an interstitial only until its close control appears.
+float waitGone(const HouseAdverts& ads) {
+    // Asked first: a rewarded advert may be closed at any time, but not without losing the reward.
+    if (ads.kind() == HouseAdverts::Kind::Rewarded) return ads.progress();
+    const HouseAdvertTiming& timing = ads.timing();
+    // closeAvailable() decides the end, so the last colour and the close control come together.
+    if (ads.closeAvailable() || timing.interstitialClose <= 0.0f) return 1.0f;
+    const float elapsed = ads.progress() * timing.interstitial;
+    return elapsed / timing.interstitialClose;
+}
+
+// Recolours a widget and keeps the opacity the scene gave it; a missing widget is skipped.
+void tint(Graphic* widget, const Color& c) {
+    if (!widget) return;
+    widget->color = Color(c.r, c.g, c.b, widget->color.a);
 }
 
 void setLabel(const Handle<Text>& h, const std::string& s) {
@@ -77,6 +102,7 @@
     if (!showing) return;
 
     const bool rewarded = ads->kind() == HouseAdverts::Kind::Rewarded;
+    const Color waitColor = lerp(kWaitingColor, kFreeToLeaveColor, waitGone(*ads));
     // The promo follows the parity of the advert's serial, so serial 4 shows hell mode and serial
     // 5 the skins, and the choice holds while the serial does.
     const bool hellPromoNow = ads->serial() % 2 == 0;
@@ -92,6 +118,9 @@
     setLabel(countdown, rewarded ? text("AD_REWARD_IN", "Reward in XXX s", secs)
                                  : text("AD_CLOSES_IN", "Closes in XXX s", secs));
     if (Image* r = ring.get()) r->fillAmount = ads->progress();
+    // Set in every frame the card shows, so a new advert never starts in the last one's colour.
+    tint(countdown.get(), waitColor);
+    tint(ring.get(), waitColor);
     show(closeButton, ads->closeAvailable());
     setLabel(closeLabel,
              rewarded ? text("AD_SKIP", "SKIP (NO REWARD)") : text("AD_CLOSE", "CLOSE"));
